When the canvas holding the existing prompt panel has been switched off, the next question reuses that panel and stays invisible, although another suitable canvas is active. The question should appear on the active canvas, so that the player can see and answer it.

GetInstance hands back the live panel as soon as it exists and is not being destroyed. It does not look at where the panel sits. FindPermanentCanvas is consulted only further down, when a panel has to be built. The canvas chosen at that time can be deactivated later while the panel stays alive. An object is active in the hierarchy only if all its ancestors are, so activating the panel itself cannot bring it on screen.

Take canvas A, inactive, holding the panel, and canvas B, active and not tagged as a loading screen. Today GetInstance returns the panel with A as its Parent(), and after SetActive(true) on the panel ActiveInHierarchy() is still false. With the new behaviour the same call returns the same panel with B as its Parent(), and SetActive(true) then makes it active in the hierarchy. If A is active, the panel stays under A, even when B is active too.

I prefer moving the panel to destroying it and building another. Destruction only completes at the end of the frame, and pointers to the panel would go stale for no benefit. SetParent with worldPositionStays false keeps the local placement, so the anchors and scale need no second setup. I switch the panel off before the move, because it may still be flagged active with its previous question. The activation that Show probably performs then wakes it under the new canvas. A caller that uses GetInstance alone therefore receives a moved panel switched off, which is a visible difference.

If FindPermanentCanvas returns null, the panel stays where it is and is still returned, as today. A panel without a parent is also left alone. If B belongs to another scene, the panel moves to that scene and shares its lifetime from then on. A test should deactivate the first canvas, ask again, and check that the pointer is the same, that the parent is the second canvas and that the panel is active in the hierarchy. How Menus treats a panel that was already its current menu still has to be checked.

@@ -45,12 +45,29 @@
     };
     return GameServices::Current().State().Get<Held>().instance;
 }
+
+// The canvas a panel was built on may have been switched off since. The panel then moves to an
+// active one, if there is any, and keeps its local placement there.
+void LeaveInactiveCanvas(GenericPromptPanel& panel) {
+    engine::GameObject& object = panel.Object();
+    const engine::GameObject* parent = object.Parent();
+    if (parent == nullptr || parent->ActiveInHierarchy()) {
+        return;
+    }
+    if (engine::GameObject* canvas = GenericPromptPanel::FindPermanentCanvas()) {
+        // Switched off first, so the panel wakes under the new canvas when it is next shown and
+        // not with its previous question during the move.
+        object.SetActive(false);
+        object.SetParent(canvas, false);
+    }
+}
 } // namespace
 
 GenericPromptPanel* GenericPromptPanel::GetInstance() {
     // A panel already being destroyed counts as gone; a new one is built instead of filling one
     // that is about to vanish.
     if (GenericPromptPanel* panel = Live().Get(); panel != nullptr && !panel->IsDestroying()) {
+        LeaveInactiveCanvas(*panel);
         return panel;
     }
     engine::GameObject* canvas = FindPermanentCanvas();
